The tests for the book of runs leave much of it unchecked. The tests of the two views' order compare only days, so a run whose texts came from another run would pass. The full list of held runs and the saved count are never read, and a book is never asked to show a run it has just taken before the store restarts.

Please cover whole runs, the full list and count, a smaller readable limit, and a reload that finds runs stored since. Keep every existing check. Only the tests should change.

The helper storeRuns adds runs through one RecordManager and then restarts the store, so that a new book has only the stored file to load. That is the right basis for read-back tests, but it fixes what the tests can notice. Each run gets its own reason, "food " plus its index, while the description is always "cause" and the date is always "2024/3/9  07:05". Two stored runs therefore cannot be told apart by those two fields.

The comparisons in the order tests are narrower still. They pass the records through daysOf, which reduces each Record to its days. The differing reasons and the death index, which is the index modulo 13, are thrown away before anything is compared. A mistake that pairs one run's days with another run's texts goes unnoticed there.

The test of the best runs shows this with values. It stores runs of 10, 30 and 20 days and expects getBestRecord(5) to give 30, 20, 10. Suppose loading read run 1's reason from run 0's key. The days would still be 30, 20, 10, and the present check would pass although the 30-day run now claims "food 0". With whole runs compared, the first position expects "food 1" and the check fails there.

So I want one place that says what run number n looks like, used both to store it and to expect it. I add runOf, which builds a Record from a number and its days, and put the number into the reason, the description and the date. For run 1 with 30 days it gives "food 1", "cause 1", "2024/3/9  07:11", 30 and death index 1. The date adds 10 to the number, which keeps the minutes at two digits for the twenty runs of the largest test.

For the comparison I add expectRuns, which takes the actual and the expected runs. It asserts that the sizes match before it indexes anything, and then compares the five fields separately under a trace that names the position. An equality operator on Record would be the obvious alternative, but it belongs in the header that declares Record, and that header has no need of it for the game. Comparing field by field also gives a clearer failure, because the message shows which field differs.

I keep daysOf. For twenty runs, a list of plain numbers is easier to read than twenty built records, and the question in that test is which runs are in the view and in what order. The whole-run comparison goes where the number of runs is small enough to write out by hand.

Next, adding has to be separated from restarting. RecordManager keeps its runs in memory as well as in the store, and its addRecord is declared to append a finished run and store it. A book that stored a run but forgot to append it would look right after every restart and wrong until then. I split the loop out of storeRuns as addRuns, which takes the book to fill, and storeRuns calls it and then restarts as before.

That makes the same-session test short. A book takes runs of 4, 9 and 6 days and is read with no restart. The newest-first view must give 6, 9, 4, the best view 9, 6, 4, and the full list 4, 9, 6, each with its own texts. The saved count must be 3. The three orders all differ, so returning the wrong list cannot pass by accident.

The class also offers getAllRecords, which is every run held, oldest first, and getSavedCount, which is the stored count; the header says they serve read-backs such as the desktop's dump. I check them beside the views. In a fresh book the list is empty and the count is 0. In the test with twenty runs the best view still starts at 19 days, while the full list must equal all twenty lengths as given, including the 100 days of run 2, with a count of 20. This pins down that the limit narrows the views and does not shorten the book.

The limit itself is a constructor argument, so I also want a book with a limit other than kReadableLimit. With a limit of 2 and runs of 30, 20 and 10 days, the newest-first view is 10, 20 and the best view is 20, 10. The longest run is the one that drops out, which shows again that the limit applies before the sorting, and the full list still holds 30, 20, 10. Here the book passes its limit while it is being filled, which a test that only loads stored runs does not exercise.

Some existing cases need only a little more. In the test with lost keys, run 0 has its stored 7 days, but its other fields are not compared. Since those keys are missing as well, it must carry the same defaults as run 1: a death index of -1, "null reason", "null description" and "null date". That shows that defaults are filled in per field and that one surviving key does not disturb the rest. The count stays 2, as stored.

For numbering after a restart, the present checks read the stored days of run 2 and the total of 3. They do not show that runs 0 and 1 are still intact, which is the very harm the test's comment warns about. I keep both checks, compare the whole list in the book that took the new run, and compare it again after another restart. In the damaged-count test I check the book right after the new run: the count must be 1 and the view must hold only the 5-day run. I do not assert the count before that run is added, because the stored total of 1 afterwards is what matters to the player.

loadData is declared to replace the runs in memory with the stored ones. The present test covers the half about not repeating: one stored run of 8 days, loaded twice, must remain one run. A loadData that did nothing on its second call would pass it too. So I add a case with two books open on the same store. The reader is built while the store is empty, the writer adds runs of 8 and 2 days, and the reader must still be empty until it loads again and then hold both. No restart is needed, because both books go through the same store.

All of this relies on behaviour that the header states or the existing checks already imply, so RecordManager itself should not have to change. Runs of equal days are declared to come out in no defined order, so the new cases that read the best view use distinct lengths throughout. The opening comment also needs a sentence, because it describes only the read-back after a restart, and the book that took the runs is now checked as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the book of finished runs against the real store. Runs are added through one
  * RecordManager, the fixture restarts the store, and a new RecordManager must then read them back.
+ * The book that took the runs must show them as well, before any restart.
  * Runs are numbered from 0 in their keys beside a total count, and the views show them newest
  * first or by most days. Damaged or partly missing data must still give a usable book.
  */
@@ -19,13 +20,37 @@
 
 class RecordManagerTest : public StoreFixture {
  protected:
+  // The run that addRuns adds under a number. Its texts all carry the number, so a field taken from
+  // another run is noticed.
+  static Record runOf(int number, int days) {
+    const std::string text = std::to_string(number);
+    const std::string date = "2024/3/9  07:" + std::to_string(10 + number);
+    // The remainder keeps the death index between 0 and 12 however many runs are stored.
+    return Record{"food " + text, "cause " + text, date, days, number % 13};
+  }
+  // Adds runs of the given lengths, in order, to a book that is still empty.
+  static void addRuns(RecordManager& book, const std::vector<int>& days) {
+    for (size_t i = 0; i < days.size(); ++i) {
+      const Record run = runOf(int(i), days[i]);
+      book.addRecord(run.reason, run.description, run.date, run.days, run.deathIndex);
+    }
+  }
+  // Compares whole runs, where daysOf leaves only their lengths to compare.
+  static void expectRuns(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      EXPECT_EQ(actual[i].reason, expected[i].reason);
+      EXPECT_EQ(actual[i].description, expected[i].description);
+      EXPECT_EQ(actual[i].date, expected[i].date);
+      EXPECT_EQ(actual[i].days, expected[i].days);
+      EXPECT_EQ(actual[i].deathIndex, expected[i].deathIndex);
+    }
+  }
   // Stores runs of the given lengths, in order, as finished runs of earlier starts.
   void storeRuns(const std::vector<int>& days) {
     RecordManager book(kReadableLimit);
-    for (size_t i = 0; i < days.size(); ++i) {
-      // The remainder keeps the death index between 0 and 12 however many runs are stored.
-      book.addRecord("food " + std::to_string(i), "cause", "2024/3/9  07:05", days[i], int(i) % 13);
-    }
+    addRuns(book, days);
     // Without the restart a test could pass on values held in memory; after it, a new book has
     // only the stored file to load.
     restart();
@@ -41,6 +66,18 @@
   RecordManager book(kReadableLimit);
   EXPECT_TRUE(book.getCanReadRecord().empty());
   EXPECT_TRUE(book.getBestRecord(5).empty());
+  EXPECT_TRUE(book.getAllRecords().empty());
+  EXPECT_EQ(book.getSavedCount(), 0);
+}
+
+// No restart here: the player sees the book in the same session in which the run ended.
+TEST_F(RecordManagerTest, AddedRunsShowInTheSameBookWithoutARestart) {
+  RecordManager book(kReadableLimit);
+  addRuns(book, {4, 9, 6});
+  expectRuns(book.getCanReadRecord(), {runOf(2, 6), runOf(1, 9), runOf(0, 4)});
+  expectRuns(book.getBestRecord(5), {runOf(1, 9), runOf(2, 6), runOf(0, 4)});
+  expectRuns(book.getAllRecords(), {runOf(0, 4), runOf(1, 9), runOf(2, 6)});
+  EXPECT_EQ(book.getSavedCount(), 3);
 }
 
 TEST_F(RecordManagerTest, FirstDeathIsStoredAsRunZeroAndCounted) {
@@ -75,6 +112,18 @@
   for (int run = 19; run >= 4; --run) newestFirst.push_back(run);
   EXPECT_EQ(daysOf(book.getCanReadRecord()), newestFirst);
   EXPECT_EQ(daysOf(book.getBestRecord(5)), (std::vector<int>{19, 18, 17, 16, 15}));
+  // The limit narrows the views only; the book still holds all twenty runs, oldest first.
+  EXPECT_EQ(daysOf(book.getAllRecords()), days);
+  EXPECT_EQ(book.getSavedCount(), 20);
+}
+
+// The third run pushes run 0, the longest, out of both views of a book that shows two.
+TEST_F(RecordManagerTest, SmallerLimitNarrowsTheViewsAndNotTheBook) {
+  RecordManager book(2);
+  addRuns(book, {30, 20, 10});
+  expectRuns(book.getCanReadRecord(), {runOf(2, 10), runOf(1, 20)});
+  expectRuns(book.getBestRecord(5), {runOf(1, 20), runOf(2, 10)});
+  expectRuns(book.getAllRecords(), {runOf(0, 30), runOf(1, 20), runOf(2, 10)});
 }
 
 // Asking for more runs than exist gives all of them, and a count of 0 or below gives an empty
@@ -82,8 +131,8 @@
 TEST_F(RecordManagerTest, BestRunsComeByDaysFromMostToFewest) {
   storeRuns({10, 30, 20});
   RecordManager book(kReadableLimit);
-  EXPECT_EQ(daysOf(book.getBestRecord(5)), (std::vector<int>{30, 20, 10}));
-  EXPECT_EQ(daysOf(book.getBestRecord(2)), (std::vector<int>{30, 20}));
+  expectRuns(book.getBestRecord(5), {runOf(1, 30), runOf(2, 20), runOf(0, 10)});
+  expectRuns(book.getBestRecord(2), {runOf(1, 30), runOf(2, 20)});
   EXPECT_TRUE(book.getBestRecord(0).empty());
   EXPECT_TRUE(book.getBestRecord(-1).empty());
 }
@@ -101,15 +150,27 @@
   EXPECT_EQ(runs[0].description, "null description");
   EXPECT_EQ(runs[0].date, "null date");
   EXPECT_EQ(runs[1].days, 7);
+  EXPECT_EQ(runs[1].deathIndex, -1);
+  EXPECT_EQ(runs[1].reason, "null reason");
+  EXPECT_EQ(runs[1].description, "null description");
+  EXPECT_EQ(runs[1].date, "null date");
+  EXPECT_EQ(RecordManager(kReadableLimit).getSavedCount(), 2);
 }
 
 // Stored runs hold numbers 0 and 1, so the new one must take 2; starting again at 0 would
 // overwrite the oldest run.
 TEST_F(RecordManagerTest, NewRunsAfterARestartContinueTheNumbering) {
   storeRuns({3, 4});
-  RecordManager(kReadableLimit).addRecord("starved", " ", "2024/1/1  00:00", 5, 0);
+  RecordManager book(kReadableLimit);
+  book.addRecord("starved", " ", "2024/1/1  00:00", 5, 0);
   EXPECT_EQ(storedText("RECORD_DAYS_2"), "5");
   EXPECT_EQ(storedText("MY_TOTAL_SAVED_RECORD"), "3");
+  const std::vector<Record> all = {runOf(0, 3), runOf(1, 4),
+                                   Record{"starved", " ", "2024/1/1  00:00", 5, 0}};
+  expectRuns(book.getAllRecords(), all);
+  EXPECT_EQ(book.getSavedCount(), 3);
+  restart();
+  expectRuns(RecordManager(kReadableLimit).getAllRecords(), all);
 }
 
 TEST_F(RecordManagerTest, DamagedCountStartsTheBookAgainInsteadOfLosingTheNextRun) {
@@ -119,6 +180,8 @@
   RecordManager book(kReadableLimit);
   EXPECT_TRUE(book.getCanReadRecord().empty());
   book.addRecord("starved", " ", "2024/1/1  00:00", 5, 0);
+  EXPECT_EQ(book.getSavedCount(), 1);
+  EXPECT_EQ(daysOf(book.getCanReadRecord()), std::vector<int>{5});
   EXPECT_EQ(storedText("MY_TOTAL_SAVED_RECORD"), "1");
   restart();
   EXPECT_EQ(daysOf(RecordManager(kReadableLimit).getCanReadRecord()), std::vector<int>{5});
@@ -131,6 +194,19 @@
   // replace the list and not append to it.
   book.loadData();
   EXPECT_EQ(daysOf(book.getCanReadRecord()), std::vector<int>{8});
+  EXPECT_EQ(book.getAllRecords().size(), 1u);
+  EXPECT_EQ(book.getSavedCount(), 1);
+}
+
+// The reader loads while the store is empty, so only a second load can show it the writer's runs.
+TEST_F(RecordManagerTest, LoadingAgainFindsRunsStoredSince) {
+  RecordManager reader(kReadableLimit);
+  RecordManager writer(kReadableLimit);
+  addRuns(writer, {8, 2});
+  EXPECT_TRUE(reader.getAllRecords().empty());
+  reader.loadData();
+  expectRuns(reader.getAllRecords(), {runOf(0, 8), runOf(1, 2)});
+  EXPECT_EQ(reader.getSavedCount(), 2);
 }
 
 // Standard sorting needs a strict order, so two runs of equal length must compare false both ways.
